When Word starts but cannot give publishing a new document, the paper Word closes again and publishToWord returns WordFailed without a word to the teacher, who sees a window come and go and no paper. The teacher should get an error box saying that no paper was published and to publish again. The outcome and the shutdown stay as they are, and so does the box for a Word lost midway.

publishToWord has two early exits that return PublishOutcome::WordFailed. The first is a failed wordStart, and wordStart shows a message box of its own when LibreOffice cannot be started. The second is a failed wordBindDocuments, where the code calls closeEditorWord and returns. Nothing in that branch tells the teacher anything, although wordVisible has already been called with 1, so outside headless mode a Writer window may appear and vanish with no explanation.

The caller cannot easily make up for this. Both exits give the same WordFailed value, so a caller that showed a box for it would repeat the message wordStart shows on a failed first start. The callers therefore probably stay silent on WordFailed, which still has to be checked in the wizard and the workbench. A new enum value would tell the two cases apart, but it belongs to the header and would make every caller handle it. Telling the teacher at the point where the cause is known is smaller and leaves the returned value alone.

abandonPaper already does the right thing for a Writer lost later on: it ends the Writer, shows a box titled "错误！" with the exclamation icon, and returns WriterLost. I do not want to call it for the bind failure, because its text says that Word quit or stopped responding during publishing and its outcome is a different one. So I move the shared steps into endPaperWriter, which takes the reason and appends the request to publish again. abandonPaper keeps its outcome, and a second small function, abandonStart, returns WordFailed with its own reason. The reason only says that Word could not create the paper document, which holds both when Writer dies right after starting and when it runs but refuses the document.

Take a Writer that starts and then fails the bind. Under the present lines the result is WordFailed, the Writer is shut down, and no box comes from this branch. Under the new lines the result is still WordFailed and the Writer is still shut down, and then one box reads "Word 未能新建试卷文档，试卷没有发布。" followed by "请再次发布试卷。" on the next line. For a Writer killed while questions are being placed, the reason and the appended line join into exactly the text that abandonPaper shows now, including the line break, so that box does not change.

The order matters in both cases: the Writer is closed before the box opens, so the box does not wait in front of a Word that is about to disappear. The failed wordStart exit must not gain a box, since that would double the one from wordStart; a comment there records why it stays quiet. A test should pin the bind failure with scripted boxes: outcome WordFailed, wordStarted at 0 afterwards, and one shown box with the new text. Provoking that failure probably needs the Writer to be killed between start and bind, so the unchanged WriterLost text is the easier thing to assert.

@@ -27,11 +27,24 @@
 // the paper short of what the plan holds.
 bool paperWriterRuns(const WordPairs& words) { return wordStarted(words.paperApp) == 1; }
 
-// Nothing of an unfinished paper is left running: the teacher publishes again.
+// Nothing of a paper that failed is left running: the Writer is ended first,
+// then the teacher is told the reason and publishes again.
+void endPaperWriter(WordPairs& words, const QString& reason) {
+  closeEditorWord(words.paperApp, words.paperDocs);
+  ui::messageBox(reason + QStringLiteral("\n请再次发布试卷。"), QStringLiteral("错误！"),
+                 ui::BoxIcon::Exclamation);
+}
+
+// Word started but gave no document for the paper. The outcome is that of a
+// Word that did not start, so the caller cannot tell the teacher which it was.
+PublishOutcome abandonStart(WordPairs& words) {
+  endPaperWriter(words, QStringLiteral("Word 未能新建试卷文档，试卷没有发布。"));
+  return PublishOutcome::WordFailed;
+}
+
+// The Writer was lost with the paper unfinished.
 PublishOutcome abandonPaper(WordPairs& words) {
-  closeEditorWord(words.paperApp, words.paperDocs);
-  ui::messageBox(QStringLiteral("Word 在发布过程中退出或停止响应，试卷未能完成。\n请再次发布试卷。"),
-                 QStringLiteral("错误！"), ui::BoxIcon::Exclamation);
+  endPaperWriter(words, QStringLiteral("Word 在发布过程中退出或停止响应，试卷未能完成。"));
   return PublishOutcome::WriterLost;
 }
 
@@ -54,12 +67,10 @@
     closeEditorWord(words.paperApp, words.paperDocs);
     return PublishOutcome::EditorWordClosed;
   }
+  // No box here: wordStart shows its own when Word cannot be started.
   if (!wordStart(words.paperApp)) return PublishOutcome::WordFailed;
   wordVisible(words.paperApp, 1);
-  if (!wordBindDocuments(words.paperDocs, words.paperApp, true)) {
-    closeEditorWord(words.paperApp, words.paperDocs);
-    return PublishOutcome::WordFailed;
-  }
+  if (!wordBindDocuments(words.paperDocs, words.paperApp, true)) return abandonStart(words);
   attachTemplateToActive(words.paperDocs);
   // Each question goes into the paper straight from its file, as opening it
   // in the copy Word, copying it whole, closing it and pasting it would: the
